On a desktop with several displays, the screen window always opens on the first one, even when the user is working on another. Open it on the display that holds the mouse pointer, falling back to the first display when the pointer is on none.

UsableArea asks SDL about display index 0 in both of its queries, so Open sizes and places the window for the first display. The centred case has the same limit, because plain SDL_WINDOWPOS_CENTERED also means display 0. A user who starts the program from a second monitor therefore has to look for the window on the first one and drag it across. A window that takes its size from the usable area also gets the dimensions of the wrong monitor.

The display has to be chosen once and then used for both the area and the position. If only UsableArea changed, a window smaller than the area would still be centred on the first display. The pointer is the best sign of where the user is working before the window exists, and it needs no new parameter on Open. I compare the global pointer position with the bounds of each display. SDL_GetPointDisplayIndex would do this directly, but it needs a fairly recent SDL 2, and a short loop avoids raising the required version. I test against the full bounds rather than the usable ones, because a pointer resting on a panel or dock is still on that display.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), no panels, and the pointer at (2500, 700). A 1280x800 window is centred at (320, 140) today and at (2560, 320) with the new code. A requested size of 0 by 0 gives 1920x1080 at (0, 0) today, and becomes 2560x1440 at (1920, 0).

If the pointer lies in a gap between displays, or SDL reports no displays, the index falls back to 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so single-display setups keep their present placement. Some video drivers probably cannot report a true global pointer position; the window then opens on whichever display contains the reported point, or on the first. A test on a single display should pin down that the size and position stay as they are, while the choice between displays needs a setup with two of them.

@@ -12,18 +12,31 @@
 }
 
 namespace {
-// The part of the first display that windows may take (without panels and
+// The display that holds the mouse pointer; the first one where none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of `display` that windows may take (without panels and
 // docks); the whole display where the driver does not say.
-SDL_Rect UsableArea() {
+SDL_Rect UsableArea(int display) {
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
-    if (SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
     return SDL_Rect{0, 0, 1600, 1000};
 }
 } // namespace
 
 bool Display::Open(const char* title, int width, int height, std::string* error) {
-    const SDL_Rect usable = UsableArea();
+    const int display = PointerDisplay();
+    const SDL_Rect usable = UsableArea(display);
     const bool fill = width <= 0 || height <= 0;
     if (fill) {
         width = usable.w;
@@ -31,8 +44,8 @@
     }
     // Centred where it fits; otherwise at the usable area's top left, so
     // that the screen's top left (where the windows start) is on the display.
-    const int x = width < usable.w ? int(SDL_WINDOWPOS_CENTERED) : usable.x;
-    const int y = height < usable.h ? int(SDL_WINDOWPOS_CENTERED) : usable.y;
+    const int x = width < usable.w ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : usable.x;
+    const int y = height < usable.h ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : usable.y;
     window_ = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         *error = std::string("the window could not be opened: ") + SDL_GetError();
